The part of startup_bench's main() that prints the results table does too much at once. For each program it copies the CPU and memory figures into separate vectors, takes their medians, stores the yardstick's values when it reaches the first row, and works out the printed name from the path and arguments. This makes the simple point of the loop, one row with two ratios to the bare window, hard to see. Please simplify it so that each of these concerns stands on its own. The printed table must stay exactly the same.

The printing loop in main() handles four things in one body. It unpacks `runs[p]` into the vectors `cpu` and `memory`, and it calls `Median` on each. When `p == 0` it saves the results in `bareCpu` and `bareMemory`. Then it cuts the program's path down to a short name, appends the arguments, and prints the row. Only the last step is really about printing, so a reader has to get through everything else to learn what a row contains.

The unpacking exists because `Median` takes a `std::vector<double>`, while the measurements are held as `Run` values. Each figure therefore needs its own vector and its own `push_back` in the caller, and a third figure would need another pair. I want `Median` to take the runs and a pointer to the member it should summarise, so that a call reads `Median(runs[p], &Run::cpuMs)`. The copy into a local vector moves inside the function. It is still needed there, because `std::sort` reorders the values and the runs themselves should stay in the order they were taken.

I considered a function that returns a whole `Run` filled with medians. That would read well too, but such a `Run` looks like one real start of a program, although its CPU time and its memory may come from different rounds. Two explicit calls make it plain that each median is taken independently. A template with a callable would also work, but both figures are `double` members of the same struct, so a pointer to member is enough and needs no new header.

The yardstick is the second awkward point. `bareCpu` and `bareMemory` start at 0 and get their real values only during the first pass, so the divisions are right only because the assignment happens before the first row's `printf`. I prefer to compute both as constants from `runs.front()` before the loop. The `p == 0` branch then disappears and every row follows the same path. The cost is that the first program's medians are computed twice, which hardly matters for a handful of rounds after all measuring is done.

The name calculation goes into a helper, `Label`, which takes the command, meaning the path followed by its arguments. I keep its conditions as they are, because they cover real cases. For `/opt/app/bin/VQ8231`, the last slash is at index 12 and the one before it at index 8, so the result is `bin/VQ8231`, both today and afterwards. For `/VQ8231` the only slash is at index 0, so the whole path is kept. This check also prevents `file - 1` from wrapping around. For `bin/VQ8231` there is no earlier slash, and the path is again printed whole. An argument such as `--text` is still appended after a space.

The medians come out the same as well. CPU times of 30, 10 and 20 ms are sorted to 10, 20, 30 and give 20. With a fourth value of 40 the count is even, and the result is the mean of 20 and 30, which is 25. The sorting and the odd/even choice are not touched; only the origin of `values` changes. For the first row, both ratios still divide a number by itself and print as 1.00 as long as the figure is not zero.

One precondition becomes more visible. Today an empty list of programs would simply skip the loop, whereas `runs.front()` requires at least one entry. The first program is the yardstick, so there is probably always one, but that is worth confirming where the list is built. An empty list of runs for a program is no new concern, since `Median` already indexes into its values without checking for that.

The format string, the column order and the row order stay as they are, so anything that reads the table gets the same text for the same measurements. If a test is added, it should pin down the median for odd and even counts, and the label for a deep path, a path directly under the root, a relative path with one directory, and a command with an argument. `Label(programs[p]).c_str()` is safe inside the `printf` call, because the temporary string lives until the full expression ends.

@@ -70,10 +70,26 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one of their figures, such as &Run::cpuMs.
+double Median(const std::vector<Run> &runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run &run : runs)
+    values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the table calls a program: its file and the directory it is in
+// (bin/VQ8231, usb/VQ8231), then its arguments.
+std::string Label(const std::vector<std::string> &command) {
+  const std::string &path = command.front();
+  const std::size_t file = path.rfind('/');
+  const std::size_t folder = file == std::string::npos || file == 0 ? std::string::npos : path.rfind('/', file - 1);
+  std::string label = folder == std::string::npos ? path : path.substr(folder + 1);
+  for (std::size_t a = 1; a < command.size(); ++a)
+    label += " " + command[a];
+  return label;
 }
 
 } // namespace
@@ -110,26 +126,12 @@
 
   std::printf("%d rounds, medians\n%-40s %10s %10s %10s %10s\n", rounds, "program", "CPU ms", "peak MiB", "CPU x",
               "memory x");
-  double bareCpu = 0, bareMemory = 0;
+  // The yardstick is the first program.
+  const double bareCpu = Median(runs.front(), &Run::cpuMs);
+  const double bareMemory = Median(runs.front(), &Run::peakMiB);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> cpu, memory;
-    for (const Run &run : runs[p]) {
-      cpu.push_back(run.cpuMs);
-      memory.push_back(run.peakMiB);
-    }
-    const double c = Median(cpu), m = Median(memory);
-    if (p == 0) {
-      bareCpu = c;
-      bareMemory = m;
-    }
-    // The program's file and the directory it is in: bin/VQ8231, usb/VQ8231.
-    const std::string &path = programs[p].front();
-    const std::size_t file = path.rfind('/');
-    const std::size_t folder = file == std::string::npos || file == 0 ? std::string::npos : path.rfind('/', file - 1);
-    std::string name = folder == std::string::npos ? path : path.substr(folder + 1);
-    for (std::size_t a = 1; a < programs[p].size(); ++a)
-      name += " " + programs[p][a];
-    std::printf("%-40s %10.1f %10.1f %10.2f %10.2f\n", name.c_str(), c, m, c / bareCpu, m / bareMemory);
+    const double c = Median(runs[p], &Run::cpuMs), m = Median(runs[p], &Run::peakMiB);
+    std::printf("%-40s %10.1f %10.1f %10.2f %10.2f\n", Label(programs[p]).c_str(), c, m, c / bareCpu, m / bareMemory);
   }
   return 0;
 }
